When an icon group has no image of exactly the requested size, the loader picks a stand-in to scale by area alone. If the group holds the same size at several colour depths, whichever comes first in the directory wins, so a 16-colour image can be scaled although a full-colour one lies beside it. Directory records that leave their bit count at 0 also rank below any that state one, even at an exact size. Please take the deepest image among equally suitable ones, using the record's colour count where the bit count is missing. Size should still decide first.

ChooseEntry works in three passes. The first looks for an image of exactly cx by cy, the second for the smallest image that covers the request, and the third for the largest image of all. The comment above the function promises "the deepest if several" for the first pass only. The other two compare width times height with a strict less-than or greater-than, so on equal areas the entry that is already in best stays there. The comment in the second pass says so outright: equal areas keep the earlier entry.

That rule is harmless when every image in a group has its own size, but groups commonly repeat a size at several depths. Take a group with a 32 by 32 image at 4 bits followed by a 32 by 32 image at 32 bits, and a request for 24 by 24. The first pass finds nothing. The second accepts index 0 with area 1024, then rejects index 1 because 1024 is not less than 1024. The 4-bit image is the one drawn, and smoothing it down cannot bring back the colours it lacks. Had the caller asked for 32 by 32, the first pass would have picked the 32-bit image from the same group.

The third pass has the same flaw for requests larger than anything stored. With the same two images and a request for 64 by 64, best starts at 0, and index 1 does not displace it because its area is not greater. This path matters at least as much, since the image is enlarged and its flaws are enlarged with it. The program asks for icons at various sizes, among them 16 by 16 for the alert icon and 32 by 32 through LoadIconW, so whether a request meets an exact match depends on what each group happens to contain.

The fix to the passes is to let depth break a tie on area. I keep area as the first criterion, because a deeper but much larger image would change which size is scaled, and that goes beyond the need. Wherever no two candidates share an area, both fallback passes therefore give the same result as now. If the depths are equal as well, the comparison stays strict, so the earlier entry is kept as before.

Breaking ties by depth is only as good as the depth itself. ReadGroup takes bits straight from bytes 6 and 7 of the record, and some icon writers leave that field 0. Such a record ranks below every record that states a depth, even a 1-bit one, and two such records cannot be told apart. This already affects the exact-size pass, so using the raw field in two more passes would spread the weakness.

The record has a second clue, the colour count in byte 2. When the bit count is 0, I take the smallest depth that can hold that many colours: 2 colours give 1 bit and 16 give 4. A count of 0 means 256 colours or more, because one byte cannot hold 256, so I treat it as 256 and get 8 bits. A stated bit count is always used as it stands. The byte lies inside the same 14-byte record whose bytes up to 13 ReadGroup already reads, so no further length check is needed.

For an example, take two 16 by 16 records that both leave the bit count at 0, the first with a colour count of 16 and the second with 0, and a request for 16 by 16. Today both have bits equal to 0, the greater-than test fails for the second, and index 0 is drawn. With the derived depth they rank as 4 and 8, so index 1 is drawn. This is a visible change for exact sizes too, and it is intended.

The figure of 8 is a lower bound, not the truth, for a 24- or 32-bit image whose record states neither. Such an image still loses to one of the same area that declares 24 bits. The exact depth is in the image's own header, but DecodeDib returns only the pixels and a monochrome flag, and reading that header separately would mean looking up each RT_ICON resource before the choice. For a tie-break, the directory is enough.

Sorting the entries by area and depth would be another way, but ChooseEntry returns an index, and the caller probably relies on the directory order for more than the choice. Comparing in place leaves the order alone. The area product would now appear in several conditions, so I give it a small helper, along with one for the tie-break that both fallback passes share. The comments on the struct, on ChooseEntry and in the second pass have to follow the new rule.

A test should register a group with two images of one size, the shallow one first and each in its own solid colour, then check the colour drawn for a smaller request and for a larger one. It should repeat this with bit counts of 0 and colour counts of 16 and 0, at the exact size as well. A last case with equal depths should pin down that the first entry wins.

@@ -20,8 +20,9 @@
 // existing handle.
 constexpr int kDefaultIconSize = 32;
 
-// One directory record, with a stored side of 0 already turned into 256; id names the RT_ICON
-// resource that holds the pixels.
+// One directory record, with a stored side of 0 already turned into 256; bits is the depth from
+// RecordDepth, which serves to rank the images of a group; id names the RT_ICON resource that
+// holds the pixels.
 struct GroupEntry {
   int width;
   int height;
@@ -32,6 +33,19 @@
 const BYTE* ResourceBytes(HINSTANCE instance, HRSRC resource, DWORD* size) {
   *size = SizeofResource(instance, resource);
   return static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
+}
+
+// The colour depth of a directory record, for ranking images against each other. Some writers leave
+// the bit count at offset 6 as 0; the colour count at offset 2 then gives the smallest depth that
+// holds that many colours, so 16 colours make 4 bits. A colour count of 0 stands for 256 or more,
+// which one byte cannot hold, and makes 8 bits.
+int RecordDepth(const BYTE* record) {
+  int bits = record[6] | (record[7] << 8);
+  if (bits != 0) return bits;
+  int colours = record[2] ? record[2] : 256;
+  int depth = 1;
+  while ((1 << depth) < colours) ++depth;
+  return depth;
 }
 
 // The directory of an icon group: reserved 0, type 1, count, then 14 bytes per image.
@@ -49,15 +63,23 @@
     // A side is stored in one byte, which cannot hold 256, so 0 stands for it.
     entry.width = e[0] ? e[0] : 256;
     entry.height = e[1] ? e[1] : 256;
-    entry.bits = e[6] | (e[7] << 8);
+    entry.bits = RecordDepth(e);
     entry.id = static_cast<WORD>(e[12] | (e[13] << 8));
     entries->push_back(entry);
   }
   return true;
 }
 
-// The image drawn for cx × cy: one of that very size (the deepest if several), else the smallest
-// larger one, else the largest.
+int Area(const GroupEntry& entry) { return entry.width * entry.height; }
+
+// The tie-break between images that suit a request equally well by area.
+bool DeeperAtSameArea(const GroupEntry& entry, const GroupEntry& other) {
+  return Area(entry) == Area(other) && entry.bits > other.bits;
+}
+
+// The image drawn for cx × cy: one of that very size, else the smallest larger one, else the
+// largest. Where several serve equally, the deepest is taken, and the first of those if their
+// depths are equal too.
 size_t ChooseEntry(const std::vector<GroupEntry>& entries, int cx, int cy) {
   // entries.size() means nothing found yet; the conditions below test for it before they index
   // with best.
@@ -69,18 +91,20 @@
   }
   if (best != entries.size()) return best;
   // With square images of 16, 32 and 48 pixels, a request for 24 picks 32 here (area 1024 against
-  // 2304), while one for 64 finds nothing and falls through to 48 below. Equal areas keep the
-  // earlier entry.
+  // 2304), while one for 64 finds nothing and falls through to 48 below. Between equal areas the
+  // deeper entry wins: of two images of 32 pixels with 4 and 32 bits, the one with 32 is scaled.
   for (size_t i = 0; i < entries.size(); ++i) {
     const GroupEntry& e = entries[i];
-    if (e.width >= cx && e.height >= cy &&
-        (best == entries.size() || e.width * e.height < entries[best].width * entries[best].height))
+    if (e.width < cx || e.height < cy) continue;
+    if (best == entries.size() || Area(e) < Area(entries[best]) ||
+        DeeperAtSameArea(e, entries[best]))
       best = i;
   }
   if (best != entries.size()) return best;
   best = 0;
   for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].width * entries[i].height > entries[best].width * entries[best].height) best = i;
+    const GroupEntry& e = entries[i];
+    if (Area(e) > Area(entries[best]) || DeeperAtSameArea(e, entries[best])) best = i;
   }
   return best;
 }
